The .xls workbook tests leave several promises of XlsBook.h unchecked. No case damages the directory's own sector chain or shortens a file at every length before its directory, and damaged files are never passed to ReadXlsBytes. The reply is compared only after a round trip, so a change to its documented layout would go unnoticed. Texts that look like reply records, zero or negative positions, large workbooks, output on standard error and a program without execute permission also need cases. Please cover these, keeping the existing checks, so that a regression shows up here.

The declarations in XlsBook.h promise more than these tests hold the code to. CompoundFileIsSound promises that the directory and every stream's sector chain lie inside the file, without a loop or a sector claimed twice. The reply functions have a byte-exact layout written above them. RunReader promises a file as standard input and returns what the program wrote on standard output. The task is to turn those sentences into checks, in the tests that already cover each subject.

I start with the damage table. The entry for the directory changes the value at 0x30 to 4000, so it covers only where the directory starts. The neighbouring entries that change a chain work on the workbook's chain. A check that follows the workbook's chain carefully, but trusts the directory's chain after its first sector, would therefore pass. The directory sits in sector 9, which the entry just above confirms by sending the workbook's chain to 9 and saying it runs into the directory.

Three entries on fatEntry(9) close that gap. The value 9 makes the directory's chain loop on itself, 0x00FFFFFF sends it out of the file, and 0 sends it into the workbook's first sector, which is then claimed twice. Each one breaks a different clause of the header's sentence, so each needs its own description in the failure message.

Two more entries concern the workbook's directory entry. The existing case sets the start sector to 8, which lies inside the file but belongs to the sector table. Setting it to 4000 covers a start outside the file. The other entry sets the size field at 0x78 to 9 * 512, which is 4608 bytes. The workbook's chain has 8 sectors, or 4096 bytes, so this size claims one whole sector more than the chain supplies. I prefer a full extra sector to a single extra byte, because the case then does not depend on how a partial last sector is rounded.

The loop below the table calls only CompoundFileIsSound. ReadXlsBytes is the function that a user of this code reaches first, and the header says that the layout is checked before FreeXL runs and that an unreadable workbook gives nullopt. Passing the same damaged bytes to ReadXlsBytes in that loop checks the two together, and every existing entry gains the check for free. I do not assert a successful ReadXlsBytes on the good file. That needs the reader program beside the library, and whether it is there when these tests run still has to be checked.

Truncation deserves more than a few chosen lengths. The header and the nine sectors before the directory take 512 + 9 * 512, which is 5120 bytes. Any prefix of at most 5120 bytes holds nothing of the directory and must be refused. I can therefore try every length from 0 to 5120, including cuts inside the header. At length 100, for example, the present loop has no such prefix among its generic checks, while the new one expects false and prints 100 if the answer is true. I stop at 5120 because longer prefixes contain a part of the directory, and the argument would then rest on how a partial sector is treated.

The round trip of the reply has a blind spot: it uses ReplyCell and ParseReply from the same library. If both counted characters instead of bytes, the values would still come back unchanged. The reader is a separate program, so the documented form matters in its own right. Comparing the string right after ReplyEnd fixes it. The cell text with the accented letter has 9 characters but 10 bytes, so its record must begin with "C 22 2 10". The empty sheet name gives "S 0" followed by an empty line, and the last cell gives "C 65536 256 4" before its text.

ParseReply also has to trust lengths and not content, because a cell may hold any text. A cell whose text is "E" and a newline produces the record "C 1 1 2", then that text, then the closing newline. A parser that looked for an end line would stop there. The new test puts such a text, a whole miniature reply, bare newlines and a text with a zero byte into one sheet, and gives that sheet a name that looks like records as well. A second sheet without cells checks that a sheet record may be followed directly by the end.

The list of bad replies gains the remaining faults of the same sort. Rows and columns count from 1, so column 0 and row -1 are out of range. A text length of -1 cannot describe a text, and a second "E" line breaks the rule that nothing follows the end. All four go into the existing list, since the expectation is the same refusal.

For RunReader, "workbook bytes" is only 14 bytes long, which fits into any pipe buffer. A program that waited for the child before draining its output would pass with that input and stall with a larger one. I send 200000 bytes through the same cat script, cycling through all byte values, so both size and binary content count. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole binary string on failure.

A second script writes a line to standard error, tests that /dev/stdin is a regular file and only then prints "ok". If standard input were a pipe, the test command would fail and the script would exit with a nonzero status, so RunReader would return nullopt. If standard error were mixed into the reply, the result would not equal "ok". One script can cover both promises, because the two failures look different.

Finally, a missing program is already refused, but a program that exists and lacks execute permission takes a different path through the system. I write a valid script without using scriptReader, so nothing grants it execute permission, and expect nullopt. I place it before the waitpid check so that a child left behind by this failed start would be noticed too. None of this needs a new include or a change outside the tests, and every earlier expectation stays in place.

@@ -51,6 +51,15 @@
         {"the workbook's chain runs into the directory",
          [](std::string& b) { put32(b, fatEntry(7), 9); }},
         {"the directory starts outside the file", [](std::string& b) { put32(b, 0x30, 4000); }},
+        {"the directory's chain loops", [](std::string& b) { put32(b, fatEntry(9), 9); }},
+        {"the directory's chain leaves the file",
+         [](std::string& b) { put32(b, fatEntry(9), 0x00FFFFFF); }},
+        {"the directory's chain runs into the workbook",
+         [](std::string& b) { put32(b, fatEntry(9), 0); }},
+        {"the workbook stream starts outside the file",
+         [](std::string& b) { put32(b, directoryEntry(1) + 0x74, 4000); }},
+        {"the workbook's size needs 9 sectors, its chain has 8",
+         [](std::string& b) { put32(b, directoryEntry(1) + 0x78, 9 * 512); }},
         {"the sector table lies outside the file", [](std::string& b) { put32(b, 0x4C, 4000); }},
         {"the workbook stream starts in the sector table",
          [](std::string& b) { put32(b, directoryEntry(1) + 0x74, 8); }},
@@ -68,7 +77,12 @@
         std::string bytes = good;
         c.damage(bytes);
         EXPECT_FALSE(xls::CompoundFileIsSound(bytes)) << c.what;
+        EXPECT_FALSE(xls::ReadXlsBytes(bytes)) << c.what;
     }
+
+    // Every cut that leaves nothing of the directory (sector 9) in the file.
+    for (size_t n = 0; n <= 512 + 9 * 512; ++n)
+        EXPECT_FALSE(xls::CompoundFileIsSound(std::string_view(good).substr(0, n))) << n;
 }
 
 // Compound files another writer makes (libgsf's "gsf createole"): streams
@@ -100,6 +114,14 @@
     xls::ReplySheet(reply, "");
     xls::ReplyCell(reply, 65536, 256, "12.5");
     xls::ReplyEnd(reply);
+    // The layout XlsBook.h gives; lengths count bytes.
+    EXPECT_EQ(reply,
+              "S 9\nVariables\n"
+              "C 22 2 10\nCaf\xc3\xa9\nopen\n"
+              "C 1 4 0\n\n"
+              "S 0\n\n"
+              "C 65536 256 4\n12.5\n"
+              "E\n");
     const auto sheets = xls::ParseReply(reply);
     ASSERT_TRUE(sheets);
     ASSERT_EQ(sheets->size(), 2U);
@@ -117,8 +139,31 @@
         EXPECT_FALSE(xls::ParseReply(reply.substr(0, n))) << n;
     for (const char* bad : {"C 1 1 1\nx\nE\n", "S 1\nA\nC 0 1 1\nx\nE\n",
                             "S 1\nA\nC 1 16385 1\nx\nE\n", "S 1\nA\nC 1 1 5\nx\nE\n", "S 1\nAE\n",
-                            "E\nS 1\nA\n", "S 99999999999999\nA\nE\n", "X 1\nA\nE\n"})
+                            "E\nS 1\nA\n", "S 99999999999999\nA\nE\n", "X 1\nA\nE\n",
+                            "S 1\nA\nC 1 0 1\nx\nE\n", "S 1\nA\nC -1 1 1\nx\nE\n",
+                            "S 1\nA\nC 1 1 -1\nx\nE\n", "S 1\nA\nE\nE\n"})
         EXPECT_FALSE(xls::ParseReply(bad)) << bad;
+}
+
+// The lengths alone say where a text ends, whatever the text holds.
+TEST(XlsReply, TextsThatLookLikeRecordsStayTexts) {
+    const std::string texts[] = {"E\n", "S 1\nA\nC 1 1 1\nx\nE\n", "\n\n",
+                                 std::string("a\0b", 3)};
+    std::string reply;
+    xls::ReplySheet(reply, "E\nS 1");
+    int row = 0;
+    for (const std::string& text : texts) xls::ReplyCell(reply, ++row, 1, text);
+    xls::ReplySheet(reply, "No cells");
+    xls::ReplyEnd(reply);
+    const auto sheets = xls::ParseReply(reply);
+    ASSERT_TRUE(sheets);
+    ASSERT_EQ(sheets->size(), 2U);
+    EXPECT_EQ((*sheets)[0].name, "E\nS 1");
+    const auto& cells = (*sheets)[0].cells;
+    ASSERT_EQ(cells.size(), std::size(texts));
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].text, texts[i]) << i;
+    EXPECT_EQ((*sheets)[1].name, "No cells");
+    EXPECT_TRUE((*sheets)[1].cells.empty());
 }
 
 // A reader that is a shell script; `body` runs after the shebang line.
@@ -137,6 +182,18 @@
                                        std::chrono::seconds(60));
     ASSERT_TRUE(echoed);
     EXPECT_EQ(*echoed, "workbook bytes");
+    // More than a pipe holds at once, with every byte value.
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i);
+    const auto echoedLarge = xls::RunReader(folder / "cat", large, std::chrono::seconds(60));
+    ASSERT_TRUE(echoedLarge);
+    EXPECT_TRUE(*echoedLarge == large);
+    // Standard input is a file, and standard error is no part of the reply.
+    const auto noisy = xls::RunReader(
+        scriptReader(folder, "noisy", "echo noise >&2; test -f /dev/stdin && printf ok"),
+        "workbook bytes", std::chrono::seconds(60));
+    ASSERT_TRUE(noisy);
+    EXPECT_EQ(*noisy, "ok");
     const auto read = xls::RunReader(scriptReader(folder, "good", "printf '" + whole + "'"), "",
                                      std::chrono::seconds(60));
     ASSERT_TRUE(read);
@@ -159,6 +216,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(50)) << f.name;
     }
     EXPECT_FALSE(xls::RunReader(folder / "missing", "", std::chrono::seconds(60)));
+    // A script that nobody may execute.
+    test::writeBytes(folder / "plain", "#!/bin/sh\nprintf ok\n");
+    EXPECT_FALSE(xls::RunReader(folder / "plain", "", std::chrono::seconds(60)));
     // Every child was waited for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     fs::remove_all(folder);
